The typed reads and writes for two- and four-byte integers, floats, vectors and matrices copy values in the byte order of the host. Data written on a little-endian machine is therefore misread on a big-endian one, and the reverse. These functions should use little-endian order in the stream on every host, so that the same bytes give the same values everywhere. Nothing may change on little-endian hosts, including how a short read fills in zeros. Data that a big-endian host has already written through these functions will read differently afterwards, and that is accepted.

The typed functions move numbers as raw memory. `read_uint` returns `read_any<std::uint32_t>(this)`, `read_vec3` reads straight into a `float` array, and `write_uint` passes the address of its argument to `write`. The opening comment says the same: numbers are copied in memory order. The order of the bytes in the stream is therefore whatever the host uses, and no line here picks one.

While all machines involved are little-endian, this goes unnoticed. It breaks as soon as a file or buffer crosses to a host of the other kind. `write_uint(1)` gives the bytes 01 00 00 00 on a little-endian host and 00 00 00 01 on a big-endian one. If the second host reads the first sequence with `read_uint`, it gets 16777216 instead of 1. No error appears, because every bit pattern is a valid integer.

Floats fail in a less obvious way. The value 1.0f has the bit pattern 0x3F800000, so a little-endian host stores it as 00 00 80 3F. A big-endian host that reads those bytes today builds the pattern 0x0000803F, which is a tiny number of about 4.6e-41. A vector or matrix full of such values looks almost like zeros, and that sends the person debugging it towards the geometry rather than the stream.

The stream needs one fixed order, and I choose little-endian. It is what the common hosts already produce, so data written there stays readable and its bytes do not move. Big-endian order would be just as consistent, but it would change the stored form on the machines where this code most likely runs. Writing a marker for the byte order into the stream is no option either, because these functions handle single values and have no header to put a marker in.

There are two ways to reach a fixed order. One is to detect the host order and swap bytes when it is big-endian. The other is to build each value from its bytes with shifts, which means the same thing on every host. I take the second. Detection through `std::endian` needs C++20, which this code probably does not assume, and a swapping branch would never run on a little-endian development machine. With shifts, every host runs the same code, so a mistake in it shows up everywhere.

Two small function templates in an unnamed namespace carry the conversion. `load_little_endian` takes the first byte as the lowest eight bits, the next byte as the following eight, and so on, and then copies the finished bits into the result with `std::memcpy`. `store_little_endian` does the opposite. Both work on an unsigned integer of the same size as the value, so floats need no pointer casts and negative numbers are never shifted. A `static_assert` states the one assumption about floats, namely that they are four bytes wide.

I keep the floats in byte arrays until they are in host order. If a float were read first and swapped afterwards, a reversed bit pattern would exist as a `float` for a moment. Such a pattern can be a signalling NaN, and some processors alter those when they are passed by value. With bytes on the stream side this cannot happen.

The signed functions go through the unsigned ones. `read_short` converts the result of `read_ushort`, and `write_int` converts its argument and calls `write_uint`. For the bytes FE FF, `read_ushort` gives 65534 and `read_short` gives -2, which is what a little-endian host returns today. The conversion from unsigned to signed is formally implementation-defined before C++20, but the usual compilers all wrap in two's complement.

Short reads need care, because missing bytes become zeros instead of an error. Each new byte array starts zeroed, and the reads ask for the same number of bytes as before. Suppose only the bytes 01 02 are left and the caller asks for `read_uint`, and suppose the backend delivers what it has. A little-endian host gives 513 now and still gives 513 afterwards. A big-endian host gives 16908288 now and will give 513 as well, so incomplete data is also treated alike on both.

The number of calls to the virtual `read` and `write` should not change either. `write_vec3` could simply call `write_float` three times, but today it hands over 12 bytes in one call. A target with limited room might accept some of three small writes where it would refuse one large one, so splitting the call could change what ends up in the buffer. I therefore fill an array of 12 bytes and write it once, and `write_vec2` does the same with 8. The components are copied out with `std::memcpy` from `pointer()`, which relies on no more than the present call does: that the floats lie next to each other there.

For the matrix reads, the byte order and the change from rows to columns are separate matters, and only the first one is wrong. The loops still run over row and column and still assign to `columns[col][row]`. The source becomes the four bytes at offset `4 * (row * 3 + col)` for `read_mat3`, and the same with four columns for `read_mat4`. The comments there explain the layout through `v[1]` and `v[7]`, names that no longer exist, so they have to speak of the second and eighth float instead. On the writing side, `write_mat3` and `write_mat4` probably send their elements through `write_float`, in which case they follow without any work of their own. I check that before relying on it.

Single-byte values have no byte order, so `read_ubyte` can stay on `read_any`. The template `read_any` itself also stays as it is, since it accepts a type chosen by its caller and cannot know where the numbers inside a structure lie. Code elsewhere that uses it directly for a multi-byte number would still get host order. Whether such code exists has to be checked before anyone claims that a whole file format is portable.

One group of users does see a difference. Data that a big-endian host has stored through these functions is in big-endian order, and the new reads will reverse its values. I see no way to recognise such data from the bytes alone, and keeping the old order there would keep the problem. This belongs in the release notes. The opening comment has to change too, because it promises memory order.

Tests should pin down bytes and not just round trips, since a round trip on a single host passes even with the wrong order. Writing 0x1234 with `write_ushort` should give 34 12, and `write_float(1.0f)` should give 00 00 80 3F. In the other direction, fixed byte arrays should produce known values for a negative short, a vector and a matrix whose elements all differ, so that a mix-up of rows and columns shows as well. A truncated integer belongs there too. These checks already hold on a little-endian host and guard it against regressions, while a big-endian or emulated target is where they fail today.

@@ -1,18 +1,48 @@
 /*
  * Builds typed values, strings and lines on the virtual `read`, `write`, `seek`, `tell` and `eof`,
- * and picks a backend for each kind of source or target. Numbers are copied in memory order, while
- * matrices change between rows in the stream and columns in memory. The typed reads start from
- * zeroed storage, so missing bytes become zeros instead of an error.
+ * and picks a backend for each kind of source or target. The typed functions keep numbers in
+ * little-endian order in the stream, whatever the byte order of the host, while matrices change
+ * between rows in the stream and columns in memory. The typed reads start from zeroed storage, so
+ * missing bytes become zeros instead of an error.
  */
 #include <skarda/stream.h>
 #include <skarda/stream/file.h>
 #include <skarda/stream/host_file.h>
 #include <skarda/stream/memory.h>
 
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <type_traits>
 
 namespace skarda {
+namespace {
+static_assert(sizeof(float) == sizeof(std::uint32_t), "floats take four bytes in the stream");
+
+// The unsigned integer that holds the bits of a two- or four-byte `T`.
+template <typename T>
+using UintOf = std::conditional_t<sizeof(T) == 2, std::uint16_t, std::uint32_t>;
+
+// Shifts give the same result on every host, so neither function asks for the host's byte order.
+template <typename T>
+T load_little_endian(const std::uint8_t* bytes) {
+  std::uint32_t wide = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) wide |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+  const auto bits = static_cast<UintOf<T>>(wide);
+  T v;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
+template <typename T>
+void store_little_endian(std::uint8_t* bytes, T v) {
+  UintOf<T> bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  for (std::size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+}  // namespace
+
 std::string Read::read_line_then_ignore(std::string_view chars) {
   std::string result;
   for (;;) {
@@ -50,51 +80,61 @@
   return read_any<std::uint8_t>(this);
 }
 std::int16_t Read::read_short() {
-  return read_any<std::int16_t>(this);
+  return static_cast<std::int16_t>(read_ushort());
 }
 std::uint16_t Read::read_ushort() {
-  return read_any<std::uint16_t>(this);
+  std::uint8_t bytes[2]{};
+  read(bytes, sizeof bytes);
+  return load_little_endian<std::uint16_t>(bytes);
 }
 std::int32_t Read::read_int() {
-  return read_any<std::int32_t>(this);
+  return static_cast<std::int32_t>(read_uint());
 }
 std::uint32_t Read::read_uint() {
-  return read_any<std::uint32_t>(this);
+  std::uint8_t bytes[4]{};
+  read(bytes, sizeof bytes);
+  return load_little_endian<std::uint32_t>(bytes);
 }
 float Read::read_float() {
-  return read_any<float>(this);
+  std::uint8_t bytes[4]{};
+  read(bytes, sizeof bytes);
+  return load_little_endian<float>(bytes);
 }
 
 Vec2 Read::read_vec2() {
-  float v[2]{};
-  read(v, sizeof v);
-  return {v[0], v[1]};
+  std::uint8_t bytes[8]{};
+  read(bytes, sizeof bytes);
+  return {load_little_endian<float>(bytes), load_little_endian<float>(bytes + 4)};
 }
 
 Vec3 Read::read_vec3() {
-  float v[3]{};
-  read(v, sizeof v);
-  return {v[0], v[1], v[2]};
+  std::uint8_t bytes[12]{};
+  read(bytes, sizeof bytes);
+  return {load_little_endian<float>(bytes), load_little_endian<float>(bytes + 4),
+          load_little_endian<float>(bytes + 8)};
 }
 
 Mat3 Read::read_mat3() {
-  float v[9]{};
-  read(v, sizeof v);
+  std::uint8_t bytes[9 * 4]{};
+  read(bytes, sizeof bytes);
   Mat3 m;
-  // The stream holds whole rows, the matrix whole columns: `v[1]`, row 0 and column 1, lands in
-  // `columns[1][0]`.
+  // The stream holds whole rows, the matrix whole columns: the second float, row 0 and column 1,
+  // lands in `columns[1][0]`.
   for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 3; ++col) m.columns[col][row] = v[row * 3 + col];
+    for (int col = 0; col < 3; ++col)
+      m.columns[col][row] = load_little_endian<float>(bytes + 4 * (row * 3 + col));
   return m;
 }
 
 Mat4 Read::read_mat4() {
-  float v[16]{};
-  read(v, sizeof v);
+  std::uint8_t bytes[16 * 4]{};
+  read(bytes, sizeof bytes);
   Mat4 m;
-  // As in `read_mat3`, with four per row: `v[7]` is row 1, column 3 and lands in `columns[3][1]`.
+  // As in `read_mat3`, with four per row: the eighth float is row 1, column 3 and lands in
+  // `columns[3][1]`.
   for (int row = 0; row < 4; ++row)
-    for (int col = 0; col < 4; ++col) m.columns[col][row] = v[row * 4 + col];
+    for (int col = 0; col < 4; ++col)
+      m.columns[col][row] = load_little_endian<float>(bytes + 4 * (row * 4 + col));
   return m;
 }
 
@@ -169,25 +209,39 @@
   write(&v, 1);
 }
 void Write::write_short(std::int16_t v) {
-  write(&v, sizeof v);
+  write_ushort(static_cast<std::uint16_t>(v));
 }
 void Write::write_ushort(std::uint16_t v) {
-  write(&v, sizeof v);
+  std::uint8_t bytes[2];
+  store_little_endian(bytes, v);
+  write(bytes, sizeof bytes);
 }
 void Write::write_int(std::int32_t v) {
-  write(&v, sizeof v);
+  write_uint(static_cast<std::uint32_t>(v));
 }
 void Write::write_uint(std::uint32_t v) {
-  write(&v, sizeof v);
+  std::uint8_t bytes[4];
+  store_little_endian(bytes, v);
+  write(bytes, sizeof bytes);
 }
 void Write::write_float(float v) {
-  write(&v, sizeof v);
+  std::uint8_t bytes[4];
+  store_little_endian(bytes, v);
+  write(bytes, sizeof bytes);
 }
 void Write::write_vec2(const Vec2& v) {
-  write(v.pointer(), 8);
+  float values[2];
+  std::memcpy(values, v.pointer(), sizeof values);
+  std::uint8_t bytes[8];
+  for (int i = 0; i < 2; ++i) store_little_endian(bytes + 4 * i, values[i]);
+  write(bytes, sizeof bytes);
 }
 void Write::write_vec3(const Vec3& v) {
-  write(v.pointer(), 12);
+  float values[3];
+  std::memcpy(values, v.pointer(), sizeof values);
+  std::uint8_t bytes[12];
+  for (int i = 0; i < 3; ++i) store_little_endian(bytes + 4 * i, values[i]);
+  write(bytes, sizeof bytes);
 }
 
 void Write::write_mat3(const Mat3& m) {
